When `--info` refuses a stream because of its header's version or checksum, the output does not give the value that was found, so the user has to open the file in a hex editor. Both the text and the JSON output should give the version found next to the supported ones, or the stored crc next to the computed one, whenever the complete header was read. Output for streams with other outcomes should stay the same.

`ShowInfo` prints the header's fields only under `headerShown`, and that flag is probably false when the check stops at the version or the checksum. In those two cases the user gets a verdict without the number behind it. A wrong version and a damaged header call for different responses, and in the second case the stored and computed sums are the first thing to compare. `HeaderCheck` already carries the raw header bytes, the outcome and `bytesRead`, so nothing has to be read again.

I could widen `headerShown` to cover `BadVersion` and `BadChecksum`, but I decide against it. That would present a product name and a flash type from a header that has just been refused as if they could be trusted, and I would have to check whether the labels are even filled in for those outcomes. It would also leave out the computed checksum, which is the useful half of the comparison. A separate sentence, built next to `WalkProblem` in the same style, says what is wrong and nothing more. I take the values from `StreamVersionOf`, `Le16` at `hdr::kCrc` and `HeaderChecksum` instead of relying on the label texts.

Short files need care, because header bytes beyond those read are zero. A file of ten bytes would appear to have version 0 and a stored crc of 0, and neither value is in the file. So `HeaderProblem` returns an empty string unless `bytesRead` reaches `HeaderLengthFor` of the version: 76 bytes for version 1 and 78 for anything else. `WalkProblem` already has a sentence for a file shorter than its header. Outcomes other than the two also give an empty string, so their output gains nothing.

Take a complete header whose version word is 5 and whose outcome is `BadVersion`. Today the text output has no line for that 5. With the change, the line after the file name reads "Header Problem:    stream version is 0x5, expected 0x1 or 0x2". For a `BadChecksum` header that stores 0x1A2B while its bytes sum to 0x1A2C, the line reads "crc is 0x1A2B, but the header sums to 0x1A2C". In JSON the same sentence appears under `header_problem`. I add that key only when there is a sentence to report, so the JSON object for a valid stream does not change. The text needs no `Printable`, since it consists of fixed words and hex digits.

`main.cpp` returns the result of `ShowInfo` directly, and `code` is returned as before, so scripts that test the exit status are unaffected. Tests should cover a bad version and a bad checksum in both output forms, with the exact hex values. They should also cover a file cut inside its header, which must produce neither the line nor the key, and a valid stream, whose output must stay as it is. A version 1 header of exactly 76 bytes with a wrong crc is worth a case too, because it sits right on the length limit.

@@ -14,6 +14,22 @@
 namespace zem::cli {
 
 namespace {
+
+// Why the header was refused, with the values behind it; empty when the outcome is not about the
+// version or the checksum.
+std::string HeaderProblem(const HeaderCheck& c) {
+    const uint16_t version = StreamVersionOf(c.header);
+    // Bytes past the end of a short file read as zero: values taken from them would be made up.
+    if (c.bytesRead < HeaderLengthFor(version)) return {};
+    if (c.outcome == StreamCheck::BadVersion)
+        return Format("stream version is 0x%X, expected 0x1 or 0x2",
+                      static_cast<unsigned>(version));
+    if (c.outcome == StreamCheck::BadChecksum)
+        return Format("crc is 0x%04X, but the header sums to 0x%04X",
+                      static_cast<unsigned>(Le16(c.header.data() + hdr::kCrc)),
+                      static_cast<unsigned>(HeaderChecksum(c.header)));
+    return {};
+}
 
 // What the record walk found wrong, in words; empty when nothing.
 std::string WalkProblem(const StreamWalk& w) {
@@ -86,12 +102,18 @@
                 {"cut_at", walk.truncated ? nlohmann::json(walk.cutAt) : nlohmann::json(nullptr)},
                 {"problem", problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(problem)}};
         }
+        // Present only when the version or the checksum is what refused the header.
+        if (std::string refused = HeaderProblem(check); !refused.empty())
+            j["header_problem"] = refused;
         std::fprintf(out, "%s\n", JsonText(j).c_str());
         return code;
     }
     // Only the file name and the header's two text fields pass through Printable; the labels print
     // as they are.
     std::fprintf(out, "File:              %s\n", Printable(stream).c_str());
+    // A header refused over its version or checksum gets this one line.
+    if (std::string refused = HeaderProblem(check); !refused.empty())
+        std::fprintf(out, "Header Problem:    %s\n", refused.c_str());
     if (headerShown) {
         std::fprintf(out, "Software Version:  %s\n", Printable(sw).c_str());
         std::fprintf(out, "Product Name:      %s\n", Printable(pn).c_str());
